The scanner tests only play a user who presses "Skenovat" in the scan dialog. Nobody closes the dialog, so the tests say nothing about a page the user gives up. Please cover that case, both when the dialog is closed before a page is started and when it is closed while the page is being read. Giving up must report no page, leave no file at the path even if an earlier page was there, show no warning, and let the next page be scanned. Otherwise an old page could be stored as a new one.

The helper `scanWhenAsked` plays the user. A timer fires every 5 ms, looks for a `ScanDialog` as the active modal widget, clicks its `scanButton` and then disposes of itself. That is the one answer it can give, so a test that uses it can only reach the path where a page is written and `acquirePage` returns true.

The other ordinary answer is to close the dialog. The `Scanner` interface promises that nothing is left at the path when the user gives up, and that true means a page was written. `ScanDialog` has a separate `Closed` outcome and says that closing it during a read cancels the page and leaves no file. These are promises to the documents window, so they are worth pinning down through `SaneScanner` itself.

The promise matters most when a file is already at the path. The present test uses the same `_str.bmp` for each of its pages, and a document with several pages probably reuses its path in a similar way. If giving up returned false but left the earlier bitmap there, code that looks at the file could take the old page for the new one. A test that starts with an empty path would miss this, so the new test first scans a real page to the path and only then gives up.

I make the user's answer an argument of the helper: scan, close, or scan and then close. The alternative is a second helper with its own timer for closing, but it would repeat the search for the dialog and its lifetime handling. With three answers the name `scanWhenAsked` is wrong, so it becomes `whenAsked`, and the two calls in the existing test say `Answer::Scan`. What those calls do stays the same: one click on the scan button.

The timer needs more care once the dialog can close from inside its handler. At present `deleteLater` comes after the click, and the dialog's event loop goes on running, so the timer is soon deleted. After `reject` that loop is about to end, and the deletion may still be pending when the next dialog opens. A leftover timer that closes dialogs could then close the dialog of the following scan. I therefore call `user->stop()` and `deleteLater` before the handler touches the dialog, which means each timer answers exactly one dialog.

For closing I use `reject()`, which is what Escape does in a `QDialog` and which ends in the dialog's overridden `done`. That is the function that has to deal with a page still being read. Calling `cancelPage` would test something else, because it stops the page and leaves the dialog open for another try.

The case during a read must really happen during a read. Closing in the same timer handler, straight after the click, leaves no return to the event loop in between, so the reader's queued outcome cannot be handled first. To be sure that the click did start a page, the helper stores `dialog->isReading()` in `m_readingWhenClosed` just before it rejects, and the test compares that with what its row expects. A delay before closing would be weaker, because a small page from the test device could be finished by then.

The two cases share all their expectations, so one data-driven test with two rows suits them. The column is a plain `bool` named `reading` instead of the new enum, because a `bool` is a type that `QFETCH` handles without any metatype declaration. The row names tell a reader of a failure which moment of closing went wrong.

Take the row "before the page is read". The first answer scans, so `acquirePage` returns true and the file exists. The second answer is `Answer::Close`: `m_readingWhenClosed` is false, `acquirePage` returns false and the file is gone. With the present helper the second dialog can only be answered by another click, so `acquirePage` returns true again and the path holds a new page. The question of a leftover file never comes up.

In the row "while the page is read" the second answer is `Answer::ScanThenClose`. The click starts a page, `m_readingWhenClosed` becomes true, and `reject` closes the dialog over it. The expected result is the same: false, and no file at the path. This row also makes the third scan more interesting, because that scan has to start on a device whose last page was broken off. It must return true and write the file again.

At the end the test calls `endAcquisition`, checks with `deviceFree` that the device has been let go, and compares `hook.texts()` with an empty list. Closing the dialog is the user's own decision, so a warning about it would be wrong, and the `MessageHook` would record one. I do not check whether the device is still held directly after giving up. The description of `SaneScanner` suggests that it is, since it names only a failed page, the end of the acquisition and the end of the scanner as reasons to close it, but it does not mention a closed dialog. Whether that should be a firm rule still has to be decided.

Besides the helper and the test, the class needs the member for the recorded state, and `QFile` has to be included for the existence checks. The new test uses its own file name in the temporary folder, so it cannot meet a page from the existing test. A failing device is a separate subject with a warning of its own, and I leave it out here.

@@ -8,6 +8,7 @@
 #include "documents/scan/ScanDialog.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QThread>
@@ -32,16 +33,28 @@
         }
     }
 
-    // The user presses "Skenovat" in each scan dialog, once it is there: the device is opened
-    // first, while the windows go on.
-    void scanWhenAsked()
+    // What the user does in a scan dialog: presses "Skenovat", closes the dialog without a page,
+    // or presses "Skenovat" and closes the dialog while the page is being read.
+    enum class Answer { Scan, Close, ScanThenClose };
+
+    // The user answers the next scan dialog, once it is there: the device is opened first, while
+    // the windows go on.
+    void whenAsked(Answer answer)
     {
         auto* user = new QTimer(this);
         user->setInterval(5);
-        connect(user, &QTimer::timeout, this, [user] {
+        connect(user, &QTimer::timeout, this, [this, user, answer] {
             if (auto* dialog = qobject_cast<ScanDialog*>(QApplication::activeModalWidget())) {
-                dialog->findChild<QPushButton*>(QStringLiteral("scanButton"))->click();
+                // Stopped first: a closed dialog may end its event loop before the timer is
+                // deleted, and the next dialog is not for this user.
+                user->stop();
                 user->deleteLater();
+                if (answer != Answer::Close)
+                    dialog->findChild<QPushButton*>(QStringLiteral("scanButton"))->click();
+                if (answer != Answer::Scan) {
+                    m_readingWhenClosed = dialog->isReading();
+                    dialog->reject();
+                }
             }
         });
         user->start();
@@ -50,6 +63,8 @@
     SaneTestConfig m_config;
     std::shared_ptr<SaneSession> m_session;
     QTemporaryDir m_dir;
+    // Whether a page was being read when the user last closed a scan dialog.
+    bool m_readingWhenClosed = false;
 
 private slots:
     void initTestCase()
@@ -69,19 +84,53 @@
         {
             SaneScanner scanner;
             for (int i = 0; i < 2; ++i) {
-                scanWhenAsked();
+                whenAsked(Answer::Scan);
                 QVERIFY(scanner.acquirePage(page, nullptr));
                 QVERIFY2(!deviceFree(), "the device was closed after a page");
             }
             scanner.endAcquisition();
             QVERIFY(deviceFree());
 
-            scanWhenAsked();
+            whenAsked(Answer::Scan);
             QVERIFY(scanner.acquirePage(page, nullptr));
             QVERIFY(!deviceFree());
         }
         // The scanner lets its device go when it goes.
         QVERIFY(deviceFree());
+        QCOMPARE(hook.texts(), QStringList());
+    }
+
+    void aPageGivenUpLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("before the page is read") << false;
+        QTest::newRow("while the page is read") << true;
+    }
+
+    void aPageGivenUpLeavesNoFile()
+    {
+        QFETCH(bool, reading);
+        MessageHook hook;
+        const QString page = m_dir.filePath(QStringLiteral("_given_up.bmp"));
+        SaneScanner scanner;
+        whenAsked(Answer::Scan);
+        QVERIFY(scanner.acquirePage(page, nullptr));
+        QVERIFY(QFile::exists(page));
+
+        // The earlier page must not pass for the one given up.
+        whenAsked(reading ? Answer::ScanThenClose : Answer::Close);
+        QVERIFY(!scanner.acquirePage(page, nullptr));
+        QCOMPARE(m_readingWhenClosed, reading);
+        QVERIFY2(!QFile::exists(page), "a file was left for a page given up");
+
+        // The user may go on with the document.
+        whenAsked(Answer::Scan);
+        QVERIFY(scanner.acquirePage(page, nullptr));
+        QVERIFY(QFile::exists(page));
+
+        scanner.endAcquisition();
+        QVERIFY(deviceFree());
+        // Giving up is no failure: there is nothing to warn of.
         QCOMPARE(hook.texts(), QStringList());
     }
 
